The operations in `SqliteStore` ignore the result when a value can't be bound to a prepared statement. The statement still runs, so `AddTransaction` can store a row with a missing or shortened memo and return true, and `SetTransactionCategory` can report success after writing an empty category. The benchmark would then time and compare data that the workload never supplied.

An operation whose values can't all be bound should return false, change no data, and leave nothing behind for the next call on that statement. Operations whose values bind properly should behave as they do today.

The operations in `SqliteStore` share one pattern: they call some `sqlite3_bind_*` functions on a statement from `m_statements`, then run it. Each of those bind calls returns a result code, and these lines drop all of them. `AddTransaction` makes eleven bind calls in a row and looks only at what `RunToDone` returns afterwards. `InsertNamed`, `AddAccount`, the three loads, `SetTransactionCategory`, `DeleteTransaction` and `FindTransactionByFitId` do the same with fewer values.

Dropping the code matters because a failed bind doesn't stop the statement. SQLite leaves such a parameter as NULL, or in some cases with whatever it held before, and `sqlite3_step` then runs normally. An insert with one NULL text ends in `SQLITE_DONE` like any other insert. So the only result that `AddTransaction` checks tells it that everything went well.

Binds can fail for a few reasons. A text can exceed SQLite's length limit, which gives `SQLITE_TOOBIG`, or memory can run out while a text is bound. A parameter number that the statement doesn't have gives `SQLITE_RANGE`, which is the likely mistake when someone changes a statement's SQL and forgets its bind calls. The first two need extreme data or a short machine, but the third is an ordinary maintenance slip, and today it would show up only as strange data.

The lengths have a second weakness. Every text is bound with `static_cast<int>(...size())`, which narrows a 64-bit size before SQLite can judge it. Take a memo of 4294967301 bytes, which is 2 to the 32nd plus 5. On the usual platforms the cast gives 5, so SQLite is told that the text has five bytes. It accepts that, the row gets the first five characters, and `AddTransaction` returns true. Checking the result code alone wouldn't catch this case, because the bind succeeds.

A smaller example shows the plain failure. Suppose the library has its usual default limit of 1,000,000,000 bytes and the memo has 1,000,000,001. At present `sqlite3_bind_text` for parameter 11 returns `SQLITE_TOOBIG`, the memo stays NULL, the row is inserted, and `*id` receives its identifier. With the new code the bind of parameter 11 fails, `Ready` returns false, and `AddTransaction` returns false before `RunToDone` is reached. No row is written and `*id` keeps its old value. The 4294967301-byte memo ends the same way, because its full size now reaches SQLite.

`SetTransactionCategory` deserves its own thought, because its check on `sqlite3_changes` looks as though it would catch mistakes. It catches an ID that matches no row. If the bind of `categoryId` failed, though, the update would write a NULL category to a row that does exist, the change count would be 1, and the function would return true. The check has to come before the statement runs, since afterwards nothing distinguishes this from a good update.

I put the checks in a small class in the unnamed namespace, `ParameterBinder`. It holds one statement and the first error, and each of its `Int`, `Int64`, `Double` and `Text` calls binds only while no error has occurred. `Ready` then answers whether every value was bound. I could test each result code where it arises, but eleven tests in `AddTransaction` would bury the list of columns, and each early return would also need its own clean-up.

That clean-up is the other half of the job. These statements are kept and reused, and the texts are bound with `SQLITE_STATIC`, so SQLite holds pointers into the caller's strings. Normally `RunToDone` unbinds them, as the comment in `InsertNamed` says. If an operation returns before that call, the pointers would outlive the strings and the values would wait for the next call. So when there is an error, `Ready` calls `sqlite3_clear_bindings` before it returns false.

`AddAccount` is the one operation that binds in two steps. It sets parameters 3 and 4, and `InsertNamed` adds the time and the name on the same statement. I keep that split and use explicit parameter numbers in the binder, because a counter that starts at 1 wouldn't fit a function that begins at 3. If the description fails, `AddAccount` returns without calling `InsertNamed`. If the name fails, the binder inside `InsertNamed` clears the whole statement, so the description and account type go too.

For text I use `sqlite3_bind_text64`, which takes a 64-bit length and the encoding, here `SQLITE_UTF8`. It reports an excessive size as an error, so the cast disappears. An empty string still binds as an empty text and not as NULL, because `c_str()` is never a null pointer. Since the bytes are not copied, I also delete the overload of `Text` that takes a temporary string, so that a dangling text is refused when the code is compiled.

The loads and the look-up get the same treatment even though their results hardly change. A NULL in a comparison matches no row, so today a failed bind probably makes them return false as if nothing were found. After the change they also return false, but without running a query that nobody asked for. Each load clears `out` before it binds, so its result is still empty in that case. `FindTransactionByFitId` returns before it assigns `*out`.

For values that bind properly, nothing changes in what is sent to SQLite: the same parameter numbers, the same values and the same `NowTicks()` stamp, followed by the same `RunToDone` or `ReadTransactions` call. The extra cost is an integer comparison per value and one at the end, which should be negligible beside the step in a program that times these calls. `BenchStore` already lets all these functions return false, so the workload needs no new way to hear about a failure, though how it reacts to one still has to be checked.

A test should pin down the failing case through the public interface. It would call `AddTransaction` with a memo above the length limit and a distinct `fitId`, expect false and an unchanged `*id`, and then expect `FindTransactionByFitId` to find nothing. An ordinary transaction added straight afterwards should come back with all its own fields, which shows that the statement was left clean. With the default limit such a memo needs about a gigabyte, so a SQLite build with a lower limit suits this test better. `AddAccount` deserves the same pair of cases, once with an oversized description and once with an oversized name, because its values are bound in two functions.

@@ -4,7 +4,8 @@
  * of kStatementSql; later operations bind values to those statements, step them and reset them for
  * the next call. Loads turn rows into the model's CTransactionEntry records and order them with
  * the model's sort manager, so the SQL has no ORDER BY. Backup and Restore copy a whole database
- * between two connections. Operations on the data need a successful Create or Open first.
+ * between two connections. Operations on the data need a successful Create or Open first. An
+ * operation whose values can't all be bound returns false without running its statement.
  */
 #include "bench/SqliteStore.h"
 
@@ -132,6 +133,56 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// Binds values to the parameters of one prepared statement and keeps the first error. SQLite would
+// still run a statement after a failed bind, with NULL or an older value in that parameter, so
+// each operation asks Ready before it steps. The indexes are the numbers in ?1, ?2 and so on.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite3_stmt* statement) : m_statement(statement), m_rc(SQLITE_OK) {}
+
+  // After an error the remaining values are skipped, since the statement won't run anyway.
+  ParameterBinder& Int(int index, int32_t value) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int(m_statement, index, value);
+    return *this;
+  }
+
+  ParameterBinder& Int64(int index, int64_t value) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_statement, index, value);
+    return *this;
+  }
+
+  ParameterBinder& Double(int index, double value) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_double(m_statement, index, value);
+    return *this;
+  }
+
+  // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so value must outlive the
+  // step. The length goes over in 64 bits: a text that is too long is then refused, where a
+  // length cut to int could pass for a short one.
+  ParameterBinder& Text(int index, const std::string& value) {
+    if (m_rc == SQLITE_OK) {
+      m_rc = sqlite3_bind_text64(m_statement, index, value.c_str(), value.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    }
+    return *this;
+  }
+
+  // A temporary string would be gone before the step.
+  ParameterBinder& Text(int index, std::string&& value) = delete;
+
+  // True when every value was bound. Otherwise all bindings of the statement are cleared, also
+  // those made before this binder, so that no value or pointer is left for the next call.
+  bool Ready() {
+    if (m_rc == SQLITE_OK) return true;
+    sqlite3_clear_bindings(m_statement);
+    return false;
+  }
+
+ private:
+  sqlite3_stmt* m_statement;
+  int m_rc;
+};
+
 }  // namespace
 
 // The schema must run before PrepareAll, since a statement that names a missing table doesn't
@@ -209,23 +260,22 @@
 // Serves the inserts whose ?1 is the time and ?2 the name. Further parameters must be bound before
 // the call, because RunToDone clears them at the end. On failure *id isn't written.
 bool SqliteStore::InsertNamed(Statement which, const std::string& name, int64_t* id) {
-  sqlite3_stmt* statement = m_statements[which];
-  sqlite3_bind_int64(statement, 1, NowTicks());
-  // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; name outlives the step, and
-  // RunToDone unbinds it before returning.
-  sqlite3_bind_text(statement, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+  ParameterBinder values(m_statements[which]);
+  // name is bound without a copy; it outlives the step, and RunToDone unbinds it before returning.
+  values.Int64(1, NowTicks()).Text(2, name);
+  // If a bind fails here, Ready also clears the parameters that the caller bound before.
+  if (!values.Ready()) return false;
   if (!RunToDone(which)) return false;
   *id = sqlite3_last_insert_rowid(m_db);
   return true;
 }
 
 bool SqliteStore::AddAccount(const BenchAccount& account, int64_t* id) {
-  sqlite3_stmt* statement = m_statements[kInsertAccount];
+  ParameterBinder values(m_statements[kInsertAccount]);
   // Only parameters 3 and 4 are bound here; InsertNamed adds the time and the name and runs the
   // statement.
-  sqlite3_bind_text(statement, 3, account.description.c_str(),
-                    static_cast<int>(account.description.size()), SQLITE_STATIC);
-  sqlite3_bind_int(statement, 4, account.accountType);
+  values.Text(3, account.description).Int(4, account.accountType);
+  if (!values.Ready()) return false;
   return InsertNamed(kInsertAccount, account.name, id);
 }
 
@@ -238,22 +288,22 @@
 }
 
 bool SqliteStore::AddTransaction(const BenchTransaction& t, int64_t* id) {
-  sqlite3_stmt* statement = m_statements[kInsertTransaction];
-  sqlite3_bind_int64(statement, 1, NowTicks());
+  ParameterBinder values(m_statements[kInsertTransaction]);
   // Parameters 2 to 11 follow the column list of the insert, where the payment type comes before
   // the check number.
-  sqlite3_bind_int64(statement, 2, t.accountId);
-  sqlite3_bind_int64(statement, 3, t.serviceDate);
-  sqlite3_bind_text(statement, 4, t.paymentType.c_str(), static_cast<int>(t.paymentType.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_int(statement, 5, t.check);
-  sqlite3_bind_int(statement, 6, t.transactionType);
-  sqlite3_bind_int64(statement, 7, t.payeeId);
-  sqlite3_bind_int64(statement, 8, t.categoryId);
-  sqlite3_bind_double(statement, 9, t.amount);
-  sqlite3_bind_int64(statement, 10, t.fitId);
-  sqlite3_bind_text(statement, 11, t.memo.c_str(), static_cast<int>(t.memo.size()),
-                    SQLITE_STATIC);
+  values.Int64(1, NowTicks())
+      .Int64(2, t.accountId)
+      .Int64(3, t.serviceDate)
+      .Text(4, t.paymentType)
+      .Int(5, t.check)
+      .Int(6, t.transactionType)
+      .Int64(7, t.payeeId)
+      .Int64(8, t.categoryId)
+      .Double(9, t.amount)
+      .Int64(10, t.fitId)
+      .Text(11, t.memo);
+  // A row with a missing value would still insert, so it is refused before the statement runs.
+  if (!values.Ready()) return false;
   if (!RunToDone(kInsertTransaction)) return false;
   *id = sqlite3_last_insert_rowid(m_db);
   return true;
@@ -300,7 +350,9 @@
                                           const std::vector<std::string>& payeeNames,
                                           BenchTransactions* out) {
   out->clear();
-  sqlite3_bind_int64(m_statements[kSelectAccountTransactions], 1, accountId);
+  if (!ParameterBinder(m_statements[kSelectAccountTransactions]).Int64(1, accountId).Ready()) {
+    return false;
+  }
   return ReadTransactions(kSelectAccountTransactions, payeeNames, out);
 }
 
@@ -309,8 +361,9 @@
                                           BenchTransactions* out) {
   out->clear();
   // Both ends belong to the range: the select uses >= for from and <= for to.
-  sqlite3_bind_int64(m_statements[kSelectRange], 1, from);
-  sqlite3_bind_int64(m_statements[kSelectRange], 2, to);
+  if (!ParameterBinder(m_statements[kSelectRange]).Int64(1, from).Int64(2, to).Ready()) {
+    return false;
+  }
   return ReadTransactions(kSelectRange, payeeNames, out);
 }
 
@@ -318,15 +371,18 @@
                                                 const std::vector<std::string>& payeeNames,
                                                 BenchTransactions* out) {
   out->clear();
-  sqlite3_bind_int(m_statements[kSelectAccountType], 1, accountType);
+  if (!ParameterBinder(m_statements[kSelectAccountType]).Int(1, accountType).Ready()) {
+    return false;
+  }
   return ReadTransactions(kSelectAccountType, payeeNames, out);
 }
 
 bool SqliteStore::SetTransactionCategory(int64_t id, int64_t categoryId) {
-  sqlite3_stmt* statement = m_statements[kUpdateCategory];
-  sqlite3_bind_int64(statement, 1, id);
-  sqlite3_bind_int64(statement, 2, categoryId);
-  sqlite3_bind_int64(statement, 3, NowTicks());
+  ParameterBinder values(m_statements[kUpdateCategory]);
+  values.Int64(1, id).Int64(2, categoryId).Int64(3, NowTicks());
+  // A category that failed to bind would be written as NULL and still count as one changed row,
+  // so the change count below can't stand in for this check.
+  if (!values.Ready()) return false;
   // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is what tells a
   // missing ID from a real update. It must be read right after the step, before another statement
   // changes it.
@@ -334,14 +390,14 @@
 }
 
 bool SqliteStore::DeleteTransaction(int64_t id) {
-  sqlite3_bind_int64(m_statements[kDeleteTransaction], 1, id);
+  if (!ParameterBinder(m_statements[kDeleteTransaction]).Int64(1, id).Ready()) return false;
   // As with the update, an ID that isn't there gives a count of 0 and so false.
   return RunToDone(kDeleteTransaction) && sqlite3_changes(m_db) == 1;
 }
 
 bool SqliteStore::FindTransactionByFitId(int64_t fitId, BenchTransaction* out) {
   BenchTransactions found;
-  sqlite3_bind_int64(m_statements[kSelectFitId], 1, fitId);
+  if (!ParameterBinder(m_statements[kSelectFitId]).Int64(1, fitId).Ready()) return false;
   // The names are empty because at most one row comes back and nothing gets sorted. The temporary
   // vector lives until the call returns. When no row matches, *out stays as it was.
   if (!ReadTransactions(kSelectFitId, std::vector<std::string>(), &found)) return false;
